The code that fills the select list in the pixel test mixes two concerns. The order of the rows is interleaved with the details of how one row draws its text and becomes disabled, all inside deeply nested closures. Separate the two, so that a reader can check the list's layout at a glance. The rows must keep their texts, order and disabled state, so the golden images still apply.

The loop body that fills the list does several jobs at once. It pushes the separator, builds a SelectItem with an on_children closure that makes a vector of elements, sets disabled on the item's state and finally adds the item to the content. All of this sits inside the list.update closure, so the row's drawing code is a closure within a closure. The facts that matter for the picture, namely which row is disabled and where the separator goes, are hard to pick out among the element construction.

I want the row construction in a small function of its own, label_item, which takes the text and whether the row is disabled. The loop then keeps only the separator condition and one call to add_select_item_. I could also unroll the loop and write each row out, which would remove the comparisons on i. However, the labels already form a table that the loop walks, and the nesting is the real obstacle, so I keep the loop and its positions as they are.

The capture needs care. The present closure captures i by value and looks up kLabels[i] late, which is safe because kLabels is static, as the existing comment says. The new closure captures the label itself as a std::string_view, also by value. That copies the view but not the characters, so the text must outlive the list. The entries of kLabels satisfy this, but the function could now be called with other text, so its comment has to state the requirement. The list renders copies of its stored items each frame and those copies share their callbacks, so the closure can run many times. It therefore builds a fresh SharedString and a fresh vector on each call and leaves the captured view untouched.

Two positions show that the result is the same. For i equal to 2, the present closure reads kLabels[2], which is "Dark", and disabled becomes the result of 2 == 1, which is false. With the new function the call receives "Dark" and false, so the row draws the same text and stays enabled. For i equal to 1, disabled is true today, and the call passes i == 1, which is again true. The separator is still pushed before the item at i equal to 3, and selected_ix keeps pointing at the same row, because neither the number of items nor their order changes.

No new check is needed, since this moves test set-up code and adds no behaviour. The golden comparison in light and dark is probably the right guard: a lost label, a wrongly enabled row or a misplaced separator should alter the drawn list. The element chain itself, a div with whitespace_nowrap and one text child, has to stay exactly as it is, because any extra style there could move pixels.

@@ -52,6 +52,20 @@
   return platform;
 }
 
+// One row of the list, showing `label` on a single line. The select calls the closure each time it
+// draws the row, long after this function has returned, and the closure keeps only the view. The
+// text behind `label` therefore has to outlive the list, as the literals in kLabels do.
+SelectItem label_item(std::string_view label, bool disabled) {
+  SelectItem item = select_item().on_children([label](Window&, App&) {
+    std::vector<zuda::element::AnyElement> children;
+    children.push_back(zuda::element::into_any_element(
+        zuda::components::div().whitespace_nowrap().child(xstd::SharedString(label))));
+    return children;
+  });
+  item.state_mut().disabled = disabled;
+  return item;
+}
+
 // Runs as the scenario's root builder. It reads the lomira theme from the app's globals, so the
 // setup callback has to have stored one first. The trigger box covers x 24 to 204 and y 240 to
 // 272; in a window 300 px high that leaves the room for the list above it.
@@ -77,17 +91,7 @@
                   content.state()->borrow_mut()->entries.push_back(
                       headless::select::SelectEntry<SelectItem>::separator());
                 }
-                // The index is captured by value since the select calls this closure after the
-                // loop has moved on. The label itself can be looked up late because kLabels is
-                // static.
-                SelectItem item = select_item().on_children([i](Window&, App&) {
-                  std::vector<zuda::element::AnyElement> children;
-                  children.push_back(zuda::element::into_any_element(
-                      zuda::components::div().whitespace_nowrap().child(xstd::SharedString(kLabels[i]))));
-                  return children;
-                });
-                item.state_mut().disabled = i == 1;
-                content.add_select_item_(std::move(item));
+                content.add_select_item_(label_item(kLabels[i], /*disabled=*/i == 1));
               }
               // Index 2 is "Dark", the same text the trigger shows. It sits before the separator,
               // so it names that row whether items or entries are counted.
